The paging tests compare the addresses that paging produces, but they barely check where each address came from. The recorded origin matters because the rule on local addresses depends on it. Today one entry of one list of paging links has its origin checked, and numbered addresses have none checked.

Please have the tests pin the origin of numbered addresses and of linked ones, including links composed by a template. Also cover links found on a further paging page that lies in another folder, and an address that is offered again with a different origin. The program itself stays as it is.

A PagingAddressList holds two things for each entry: the address, and the page the address was found on or built from. The header ties that second value to the rule on local addresses, so a wrong origin is a real fault even when the address beside it is right. The tests treat the two values very unevenly. Addresses are compared as whole lists, while the origin is read in a single place, as originAt(2) in PagingLinks.

The numbered helper shows the gap best. It seeds the list with the paging page, calls BuildPagingUrls and returns list.addresses().mid(1). The list is local to the helper, so its origins are lost on return and no test that goes through the helper can look at them. If BuildPagingUrls recorded a blank origin for its addresses, each of those tests would still pass.

I want the origins in a form that compares as easily as the addresses do. The class offers addresses() for the whole list but only originAt(i) for origins, and I am not touching the header for the sake of a test. A small static function in the fixture that walks the list and returns the origins as a QStringList is enough. With it, EXPECT_EQ reports a wrong, missing or surplus origin in one comparison, which is the style the fixture already follows for log lines.

For numbered paging the check belongs inside numbered itself. The alternative is to return the whole list and let each caller compare origins, but that changes every call for a property that is the same everywhere: a numbered address is built from the paging page, so its origin is the origin argument. The helper can compare origins(list).mid(1) with a list of list.size() - 1 copies of that argument. Because one test probably runs many ranges through the helper, the failure message should carry the start, the end and the step.

Take numbered("1", "4", 1) with the usual template. The present helper hands back three addresses and says nothing about their origins. The new one hands back the same three addresses and also requires three origins equal to PagingPage. When a bad setting adds nothing, the list still holds its seeded entry, so the expected list has zero elements and the check holds without a special case. The seeded entry also means that the size never falls below one, so the subtraction is safe.

In PagingLinks the check of index 2 can grow into a comparison of all four origins: blank for the seeded page, then PagingPage three times. This still contains the old assertion and adds two things. The entries at index 1 and index 3 are now covered, and the seeded entry must keep its blank origin even though some links lead back to it. The second half of that test composes links through a template, and its two results get the same check, since a composed address needs its origin just as much.

All of this still uses one page as both the paging page and the origin, so a routine that mixed the two up would go unnoticed. A new test therefore parses two pages in turn. The first call finds /more/a_2.html on the paging page. The second call is given that further page as its origin, with links to the paging page, to the further page itself and to a relative a_3.html.

The further page lies in /more/ on purpose. The header says that links are made absolute against entry 0, so a_3.html has to become /pn/a_3.html, whereas resolving it against the page it was found on would give /more/a_3.html. Its origin, on the other hand, must be the further page. The expected origins are thus blank, PagingPage and the further page, and these three differing values tell the two roles apart. The two repeated links add no entry and leave the earlier origins alone.

That last property deserves a direct test on the list as well, because a failure there points straight at append and not at link matching. The header promises that append returns false for an address already held. The test appends the paging page and one linked address, then offers both again with other origins. It expects false twice, an unchanged address list, and the origins from the first calls. A list that skipped the duplicate address but overwrote its origin would fail on the last comparison only.

I leave out one tempting case: a paging page and a further page of which only one is local. The header says that the origin serves the rule on local addresses, but which of the two pages ParsePagingLinks consults for that rule would have to be checked in its implementation first. The cases I add rest on the stated contract of the list and of link resolution, so they should hold with the program as it stands.

@@ -27,7 +27,17 @@
     // Gives the complete list of texts for one view and colour, so a comparison with EXPECT_EQ
     // also fails on a surplus or repeated line, not just on a missing one.
     QStringList lines(WorkView view, quint32 colour) const { return log.texts(view, colour); }
+    // Where each address of the list came from, in the order of the addresses. Entry 0 is the paging
+    // page, which a test puts into the list itself.
+    static QStringList origins(const PagingAddressList &list)
+    {
+        QStringList all;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            all.append(list.originAt(i));
+        return all;
+    }
     // The numbered addresses the rule gives for the paging page, without the paging page itself.
+    // Every call also checks that they are recorded as built from that page.
     QStringList numbered(const QString &start, const QString &end, qint64 step,
                          const QString &origin = PagingPage)
     {
@@ -41,6 +51,9 @@
         // has to be its first entry.
         list.append(origin, QString());
         BuildPagingUrls(job, document, 0, list);
+        // The addresses alone would not show a lost origin, and the rule on local addresses needs it.
+        EXPECT_EQ(origins(list).mid(1), QStringList(list.size() - 1, origin))
+            << start.toStdString() << " to " << end.toStdString() << " by " << step;
         // Index 0 is the seeded origin. If nothing was added, this gives an empty list.
         return list.addresses().mid(1);
     }
@@ -264,8 +277,9 @@
                                              QStringLiteral("http://cdn.test/a_4.html")}));
     EXPECT_EQ(lines(WorkView::Info, LogColour::Red),
               QStringList{QStringLiteral("错误：网页中的本地文件地址不允许读取：file:///etc/passwd")});
-    // Each entry remembers the page it was found on; index 2 is a_3.html.
-    EXPECT_EQ(list.originAt(2), PagingPage);
+    // Each entry remembers the page it was found on. The seeded page keeps its blank origin, although
+    // some of the links lead back to it.
+    EXPECT_EQ(origins(list), (QStringList{QString(), PagingPage, PagingPage, PagingPage}));
 
     // A template with item references composes each link; a blank link is no address.
     job.datacj.subpageurl = QStringLiteral("show.php?id=<%fileid%>&c=<[栏目]><%x%>");
@@ -277,6 +291,8 @@
     EXPECT_EQ(composed.addresses().mid(1),
               (QStringList{QStringLiteral("http://site.test/pn/show.php?id=7&c=新闻"),
                            QStringLiteral("http://site.test/pn/show.php?id=8&c=新闻")}));
+    // A link composed by the template has the page it was found on as its origin too.
+    EXPECT_EQ(origins(composed).mid(1), (QStringList{PagingPage, PagingPage}));
 }
 
 TEST_F(PagingTest, PagingLinksThatAreNotThere)
@@ -306,6 +322,40 @@
         EXPECT_EQ(list.size(), 1);
         EXPECT_EQ(lines(WorkView::Info, LogColour::Black), QStringList{c.line});
     }
+}
+
+TEST_F(PagingTest, PagingLinksOfAFurtherPage)
+{
+    job.datacj.subpageRL = QStringLiteral("<a href=\"<%fileid%>\">");
+    // The further page lies in another folder than the paging page, so a relative link shows which of
+    // the two it was resolved against.
+    const QString further = QStringLiteral("http://site.test/more/a_2.html");
+    PagingAddressList list;
+    list.append(PagingPage, QString());
+    ParsePagingLinks(job, document, 0, list, QStringLiteral("<a href=\"/more/a_2.html\">2</a>"), PagingPage);
+    // The first two links are in the list already; only the third is new.
+    ParsePagingLinks(job, document, 0, list,
+                     QStringLiteral("<a href=\"/pn/a.html\">1</a><a href=\"/more/a_2.html\">2</a>"
+                                    "<a href=\"a_3.html\">3</a>"),
+                     further);
+    // Links are made absolute against the paging page, whichever page they were found on.
+    EXPECT_EQ(list.addresses(),
+              (QStringList{PagingPage, further, QStringLiteral("http://site.test/pn/a_3.html")}));
+    // The origin is the page the link was found on first.
+    EXPECT_EQ(origins(list), (QStringList{QString(), PagingPage, further}));
+}
+
+TEST_F(PagingTest, AddressListKeepsTheFirstOrigin)
+{
+    const QString linked = QStringLiteral("http://site.test/pn/a_2.html");
+    PagingAddressList list;
+    EXPECT_TRUE(list.append(PagingPage, QString()));
+    EXPECT_TRUE(list.append(linked, PagingPage));
+    // Another origin does not make a known address a new one, nor does it replace the first origin.
+    EXPECT_FALSE(list.append(linked, QStringLiteral("http://site.test/pn/a_3.html")));
+    EXPECT_FALSE(list.append(PagingPage, linked));
+    EXPECT_EQ(list.addresses(), (QStringList{PagingPage, linked}));
+    EXPECT_EQ(origins(list), (QStringList{QString(), PagingPage}));
 }
 
 TEST_F(PagingTest, ManyPagingLinksAreEachTakenOnce)
